MessageBox takes window-system style flags, but it ignores the part of them that chooses the default button. A caller who passes 0x100 with a Yes/No question, to make No the default, still gets a box where Enter answers Yes. That is risky for questions such as whether to overwrite or delete something.

MessageBox should honour the usual default-button values: 0x100 for the second button and 0x200 for the third. When the flags name a button that the box does not have, the first one should stay the default. ShowMessage and MessageDlg should behave as they do now.

MessageBox uses Flags for two things: it passes Flags & 0xF0 to ShowBox as the icon, and it gives the whole value to ButtonsForFlags to get the button list. Nothing in that call carries a default button. ShowBox then always makes map.front() the default, so whatever a caller puts into bits 8 to 11 has no effect on the box. In the window system's numbering those bits hold the default button: 0x100 means the second and 0x200 the third.

The gap matters because Enter is the quickest way to dismiss a box. For a question whose first button is the destructive answer, a careful caller wants the second button to be the default. MessageBox accepts such a value without complaint and drops it, so the caller has no hint that the request is lost.

I decode the bits in a small helper, DefaultIndexForFlags, and pass the resulting position to ShowBox as a new last parameter. Handing ShowBox the raw flags would be shorter, but ShowMessage and MessageDlg end in ShowBox too, and they have no window-system flags. A position in the button list means the same thing for all three entry points. The parameter defaults to 0, so a call that says nothing about it keeps the first button as the default.

An alternative would be to move the wanted button to the front of the list, since ShowBox already favours the front. That would change the order of the buttons on screen and the order in which the dialog hook receives their results. Both are visible to users or tests, so the list stays as it is and only the choice of default changes.

Take Flags = 0x124, which is MB_YESNO, MB_ICONQUESTION and 0x100 together. ButtonsForFlags should give Yes and then No for it, and the icon value is 0x20. Under the present lines setDefaultButton receives the first entry, so Enter answers IDYES. With the helper, (0x124 >> 8) & 0x0F is 1, which is less than the two buttons offered, so the second entry becomes the default and Enter answers IDNO. With Flags = 0x24 the same expression gives 0, and Yes remains the default as it is today.

The bits can also name a button that does not exist, for instance 0x200 with a Yes/No box, where the position is 2 and there are only two buttons. The helper returns 0 in that case, so the box still opens with a default button instead of none. ShowBox compares DefaultIndex with map.size() before it uses the position, and this check also covers an empty list, which the present map.empty() test handles. The cast to QPushButton* stays valid because each entry in map still comes from addButton with a text.

The dialog hook needs no change. TDialogRequest has fields for the caption, the text, the icon and the button results, but none for a default button, so a hook is not told which one was chosen. I say so in the comment in ShowBox, because someone writing a test might look for it there. The icon does not pick up the new bits either, since MessageBox still masks it with 0xF0. TApplication::MessageBox takes a Flags argument as well and probably forwards it, in which case it gains the same choice, but that still has to be checked.

A hook-based test can pin down that MessageBox with 0x124 still reports icon 0x20 and the results IDYES and IDNO in that order. The default button itself can be seen only on a real box, so that test belongs on a platform where boxes are shown. It should open a Yes/No box with 0x100, press Enter and expect IDNO, then repeat this without the bit and expect IDYES. A third case with 0x200 on the same two buttons should give IDYES, because the position lies past the last button.

@@ -60,6 +60,15 @@
   }
 }
 
+// Bits 8 to 11 of Flags number the default button from 0, as the window system's MB_DEFBUTTON
+// values do: 0x000 is the first button, 0x100 the second, 0x200 the third. A number past the last
+// button gives the first, so the box always has a default.
+// Example: 0x100 with Yes/No gives 1, the No button; 0x200 with Yes/No gives 0.
+std::size_t DefaultIndexForFlags(unsigned Flags, const std::vector<ButtonInfo>& Buttons) {
+  const std::size_t index = (Flags >> 8) & 0x0F;
+  return index < Buttons.size() ? index : 0;
+}
+
 // The answer for a box closed without a button: Cancel when offered, else the only button, else
 // the last one (as the window system treats the close box).
 int EscapeResult(const std::vector<ButtonInfo>& Buttons) {
@@ -71,10 +80,13 @@
   return Buttons.empty() ? IDCANCEL : Buttons.back().result;
 }
 
+// DefaultIndex is the position in Buttons of the button that Enter takes; callers without a choice
+// of their own leave it at the first.
 int ShowBox(const std::string& Text, const std::string& Caption, unsigned Icon,
-            const std::vector<ButtonInfo>& Buttons) {
+            const std::vector<ButtonInfo>& Buttons, std::size_t DefaultIndex = 0) {
   // With a hook set no Qt application is made; the hook gets the button results in list order, and
-  // its Result is returned as it is, unchecked against them.
+  // its Result is returned as it is, unchecked against them. The request has no field for the
+  // default button, so the hook is not told which one it is.
   if (DialogHookSet()) {
     TDialogRequest request;
     request.Kind = "MessageBox";
@@ -120,9 +132,12 @@
     // answer can be read back after exec.
     map.emplace_back(box.addButton(QString::fromLatin1(b.text), QMessageBox::ActionRole), b.result);
   }
-  // The first button becomes the default, taken by Enter; addButton with a text makes a
-  // QPushButton, which the cast relies on.
-  if (!map.empty()) box.setDefaultButton(static_cast<QPushButton*>(map.front().first));
+  // The button at DefaultIndex becomes the default, taken by Enter; map has the order of Buttons,
+  // so the position holds for both. addButton with a text makes a QPushButton, which the cast
+  // relies on.
+  if (DefaultIndex < map.size()) {
+    box.setDefaultButton(static_cast<QPushButton*>(map[DefaultIndex].first));
+  }
   // Sized to its text alone, a box with a short text would have its title cut by the frame.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
     // The spacer spans the whole grid in a new last row, so the box is at least as wide as the
@@ -180,9 +195,11 @@
 }
 
 // The window handle is ignored; the answer is an ID constant of the offered buttons or the escape
-// answer.
+// answer. Besides the buttons and the icon, Flags may choose the default button (0x100 the second,
+// 0x200 the third), so that Enter gives the harmless answer to a risky question.
 int MessageBox(HWND, const std::string& Text, const std::string& Caption, unsigned Flags) {
-  return ShowBox(Text, Caption, Flags & 0xF0, ButtonsForFlags(Flags));
+  const std::vector<ButtonInfo> buttons = ButtonsForFlags(Flags);
+  return ShowBox(Text, Caption, Flags & 0xF0, buttons, DefaultIndexForFlags(Flags, buttons));
 }
 
 // The application's title is the caption, and the answer is discarded.
